The case for a damaged saved layout lays out a second board after reopening the store, but only once the store's file is deleted, so it proves just the fresh-board fallback. Please also cover a player who makes a move, leaves and comes back. The settled board and score should survive reopening the store, and play should continue from there, because losing a game in progress is what players would notice most.

The damaged-layout case already goes through the steps of coming back to a game. It calls `kite::UserDefault::destroyInstance()`, takes the board off the scene, clears `freshBoard` and calls `addBoard()`. Because the file at `storePath()` is removed in between, the new board can only be a fresh one, and the check is that it has 100 pieces. That says nothing about the opposite outcome, where the file is intact and the board has to come back exactly as the last move left it.

I want a case that plays a move, reopens the store and compares the second board with the first. Comparing `storedCells()` with `board->cells()` straight after a move is not enough, because the store keeps its values in memory and both sides can agree before anything is on disk. `destroyInstance()` writes the pending changes and deletes the store, so the next read has to open it again. The three steps that replace the board are then needed twice, so I put them in a fixture helper, `resumeBoard()`, and let the damaged-layout case use it as well. The helper leaves the store alone, since one case deletes the file and the other must keep it. It also leaves `GameData` in memory, so I read the reopened store's `currentScore` directly instead of relying on `data->currentScore`.

The layout has to be small enough to work out by hand and still have a pair after each move, because the board is saved only while a pair is left. I use a 4 standing on the first 0 of the bottom row `00112233`, with a starting score of 100. Tapping cell (9, 0) pops two 0s for 20 points, the 4 falls one row, and the empty second column closes, which gives `4112233`. The reopened store should then hold 120, and the resumed board should equal `4112233`. If the layout were lost, a fresh board of 100 pieces would appear and the comparison would fail. In the damaged-layout case the deleted file still leads to 100 pieces, as it does now.

Equal cells alone do not show that the new board can be played, so the case goes on to tap (9, 1). The two 1s add another 20 points, so `data->currentScore` becomes 140, and the remaining columns close to `42233`. The pairs of 2s and 3s are still there, so this move should be saved too, and I check both the stored cells and the stored score.

I settle the resumed board before the second tap, so the case does not depend on whether restored pieces drop in or are placed directly. I leave out a return in the middle of a removal, because the exact moment of saving would have to be checked first. The game's own code needs no change for any of this.

@@ -23,6 +23,13 @@
         tapCell(9, 0);
         for (int f = 0; f < 60 && !board->isTouchEnabled(); ++f) frame();
         return board->isTouchEnabled() && board->isFalling();
+    }
+
+    // Replaces the board with one laid out from the store, as coming back to a game does; GameData stays as it is.
+    void resumeBoard() {
+        board->removeFromParent();
+        data->freshBoard = false;
+        addBoard();
     }
 
     GameData* data = GameData::getInstance();
@@ -179,10 +186,29 @@
 
     kite::UserDefault::destroyInstance();
     ASSERT_EQ(std::remove(environment->storePath().c_str()), 0);  // a store without colorKey0..99
-    board->removeFromParent();
-    GameData::getInstance()->freshBoard = false;
-    addBoard();
-    EXPECT_EQ(board::pieceCount(board->cells()), 100);
+    resumeBoard();
+    EXPECT_EQ(board::pieceCount(board->cells()), 100);
+}
+
+TEST_F(StarMatrixTest, ABoardResumedAfterAMoveIsTheSettledOneAndPlaysOn) {
+    // Popping the 0s drops the 4 one row and closes the second column; pairs are left after each move.
+    boardWith(cellsFrom({"4", "00112233"}), 0, 100);
+    tapCell(9, 0);
+    settle();
+    const board::Cells afterMove = cellsFrom({"4112233"});
+    ASSERT_EQ(board->cells(), afterMove);
+
+    kite::UserDefault::destroyInstance();  // writes what is pending; the next read opens the store again
+    EXPECT_EQ(store()->getIntegerForKey("currentScore"), 120);
+    resumeBoard();
+    EXPECT_EQ(board->cells(), afterMove);
+    settle();
+    tapCell(9, 1);  // the 1s
+    EXPECT_EQ(data->currentScore, 140);
+    settle();
+    EXPECT_EQ(board->cells(), cellsFrom({"42233"}));
+    EXPECT_EQ(storedCells(), board->cells());
+    EXPECT_EQ(store()->getIntegerForKey("currentScore"), 140);
 }
 
 TEST_F(StarMatrixTest, ANewGameResumedBeforeItsFirstBoardGetsAFreshBoardWithoutADamageLine) {
